The tests for decimal rounding leave documented behaviour unchecked. The `RoundDigits` table tries just one number, 9.5, and none of its rows rounds down, so a rounding that always goes up, or one that rounds digit by digit from the far end, would pass that table. The tables for `SignificantDigits` and `FixedDigits` should also cover infinities, and `FixedDigits` should cover numbers near half of a hundred when rounding to hundreds. Please add these cases, and also check that both functions agree with rounding the exact digits directly. Number texts depend on this rounding, so a regression should show up here.

The `RoundDigits` table fixes its input in a single constant, `exact`, which holds the digits "95" with exponent 0. The rows vary `keep`, and the loop passes the same `exact` every time. The table therefore describes how one number behaves under five lengths, which is less than the contract of the function.

What the table misses follows from the digits themselves. With `keep` 1 the deciding digit is 5, and with `keep` 0 it is 9, so both rows that round go up. The rows with `keep` 2 and 4 have nothing to round, and the row with `keep` -1 returns no digits. A version of `RoundDigits` that rounds up whenever something is cut off would still satisfy all five rows.

The second weakness concerns which digit decides. The header says that the digit after the kept ones decides, so 12.499 to two digits must give "12". A version that rounds repeatedly from the last digit inward would turn 12499 into 1250, then 125, then 13. On "95" that same mistake is invisible, because 95 becomes 10 and then 1, which is the "1" that the `keep` 0 row expects. I want a row with the input "12499" and exponent 1, and a counterpart with "12501", which must give "13".

Carries need a similar pair. Today the one carry leaves a one-digit number, so nothing shows that a carry can stop in the middle. Rounding "1996" to three digits has to give "200" with the exponent still 3, because the carry ends at the leading 1. Rounding "9996" with exponent -2 to three digits has to give "1000" with exponent -1, since here the carry leaves the first digit and the result is one digit longer. The negative exponent also shows that the raise is relative to the input, which a result built from exponent 0 alone does not prove.

The simplest way to get there is to let each row carry its own `DecimalDigits`. I could add a second table with a varying input beside the present one, but it would repeat the struct and the loop for the same function. `DecimalDigits` is already initialised with braces, so it nests in the row without trouble. The five existing rows keep their values and expectations, and the comment about 9 becoming 10 needs to say which rows it describes.

The tables for the two functions that start from a double have a smaller gap. `SignificantDigits` has a zero row but no non-finite row near it, and the header promises no digits for non-finite values. I expect an empty text and exponent 0 for infinity and NaN, the same shape as the zero row. `FixedDigits` covers NaN but not the infinities, so I add both signs, each expecting "0".

Rounding to hundreds also deserves more than 1250, whose first digit lies above the hundreds place. For 50 with `decimals` -2, no digit of the number is kept and the first digit decides, so the answer is "1". For 49 it is "0". These two rows pin the boundary where the result changes between nothing and one whole hundred. A negative tie, -0.125 with two decimals, must give "13", because the function works on the absolute value.

Single rows cannot show that the three functions share one rule, so I also want a check that compares them over a range of lengths. For each of several values it takes `ExactDigits`, rounds with `RoundDigits`, and compares the result with `SignificantDigits` for counts 1 to 12 and with `FixedDigits` for decimals -3 to 6. The comparison does not replace the literal expectations, since a fault in `RoundDigits` could appear on both sides if the functions are built on it, which is probably the case. It does catch a wrong `keep` or a special case that drifts away.

Two differences have to be allowed for. After a carry `RoundDigits` returns one digit more than asked, so 9.9995f to four digits gives "10000" with exponent 1, while `SignificantDigits` gives "1000" with the same exponent. Comparing against the first `count` digits handles that. For `FixedDigits` the last kept digit stands at 10^-`decimals`, so the number to keep is `exact.Exponent + decimals + 1`. For 0.5625 and three decimals that is -1 + 3 + 1, or 3, and the result is "563". When nothing is left, `RoundDigits` returns an empty text where `FixedDigits` writes "0", so the expected text is replaced in that case.

I leave zero out of the compared values, because it has no first digit to place and the literal rows state it more clearly. Each comparison gets a trace with the value and the length, since a failure inside nested loops is hard to locate otherwise. The expectations stay non-fatal like the others, and the opening comment should mention the comparison, because it is not a table of expected texts.

@@ -3,7 +3,8 @@
  * functions that go straight from a double to rounded digits. The rounding is first tried on
  * hand-built digits, so a failure there does not involve the expansion of a double. The later
  * tables mix float and double literals of the same decimal number, because their binary values can
- * lie on different sides of a tie. Expectations are non-fatal, so the remaining rows still run
+ * lie on different sides of a tie. The last test has no expected texts: it compares both functions
+ * with RoundDigits on the exact digits. Expectations are non-fatal, so the remaining rows still run
  * after one fails.
  */
 #include "common/decimal_digits.h"
@@ -65,25 +66,31 @@
 }
 
 TEST(RoundDigits, KeepsThePlaceOfTheLastDigit) {
-  const DecimalDigits exact{"95", 0};  // 9.5
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    DecimalDigits exact;
     int keep;
     const char* digits;
     int exponent;
   };
-  // With keep 1 the 5 lifts 9 to 10, and the second digit returned holds the units place. With
-  // keep 0 the place is 10^1, so 9.5 becomes one ten.
-  const Case cases[] = {
-      {"nothing to round", 2, "95", 0},
-      {"zeros past the end", 4, "9500", 0},
-      {"carry out of the first digit", 1, "10", 1},
-      {"keep none: the first digit rounds up", 0, "1", 1},
-      {"keep fewer than none", -1, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecimalDigits d = RoundDigits(exact, c.keep);
+  // The first five rows round 9.5. With keep 1 the 5 lifts 9 to 10, and the second digit returned
+  // holds the units place. With keep 0 the place is 10^1, so 9.5 becomes one ten.
+  const Case cases[] = {
+      {"nothing to round", {"95", 0}, 2, "95", 0},
+      {"zeros past the end", {"95", 0}, 4, "9500", 0},
+      {"carry out of the first digit", {"95", 0}, 1, "10", 1},
+      {"keep none: the first digit rounds up", {"95", 0}, 0, "1", 1},
+      {"keep fewer than none", {"95", 0}, -1, "", 0},
+      // Only the digit after the kept ones decides; rounding 12499 step by step would give 13.
+      {"nines after a four do not lift it", {"12499", 1}, 2, "12", 1},
+      {"a five with digits after it", {"12501", 1}, 2, "13", 1},
+      {"carry stops at the first digit", {"1996", 3}, 3, "200", 3},
+      {"carry through every digit", {"9996", -2}, 3, "1000", -1},
+      {"keep none: one half becomes one", {"5", -1}, 0, "1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecimalDigits d = RoundDigits(c.exact, c.keep);
     EXPECT_EQ(c.digits, d.Digits);
     EXPECT_EQ(c.exponent, d.Exponent);
   }
@@ -116,6 +123,8 @@
       {"the largest double rounds up", std::numeric_limits<double>::max(), 3, "180", 308},
       {"the smallest double", std::numeric_limits<double>::denorm_min(), 3, "494", -324},
       {"zero has no digits", 0.0, 3, "", 0},
+      {"nor has infinity", std::numeric_limits<double>::infinity(), 3, "", 0},
+      {"nor has NaN", std::numeric_limits<double>::quiet_NaN(), 3, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +159,40 @@
       {"zero", 0.0, 2, "0"},
       {"minus zero", -0.0, 0, "0"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "0"},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, "0"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 2, "0"},
+      {"a negative tie", -0.125, 2, "13"},
       {"a large double, every digit", 1e23, 0, "99999999999999991611392"},
       {"no decimals", 2.5, 0, "3"},
       {"to hundreds", 1250.0, -2, "13"},
+      {"half a hundred rounds up", 50.0, -2, "1"},
+      {"less than half a hundred", 49.0, -2, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.digits, FixedDigits(c.value, c.decimals));
+  }
+}
+
+TEST(RoundedDigits, AgreeWithRoundingTheExactDigits) {
+  const double values[] = {0.5625, -2.5, 2.675, 0.15f, 9.9995f, 1250.0, 1e23};
+  for (const double value : values) {
+    const DecimalDigits exact = ExactDigits(value);
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << value << " to " << count << " digits");
+      const DecimalDigits rounded = RoundDigits(exact, count);
+      const DecimalDigits d = SignificantDigits(value, count);
+      // After a carry RoundDigits returns one more zero than was asked for.
+      EXPECT_EQ(rounded.Digits.substr(0, count), d.Digits);
+      EXPECT_EQ(rounded.Exponent, d.Exponent);
+    }
+    for (int decimals = -3; decimals <= 6; ++decimals) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+      // This keep puts the last digit at the place 10^-decimals.
+      DecimalDigits rounded = RoundDigits(exact, exact.Exponent + decimals + 1);
+      if (rounded.Digits.empty()) rounded.Digits = "0";
+      EXPECT_EQ(rounded.Digits, FixedDigits(value, decimals));
+    }
   }
 }
 
